The bridge tests should cover the two ways the hold on a value set through the bridge ends before `kSetHold` is over. One is the link reporting the command as carried out, after which polled reports count again once `kSettle` has passed. The other is an unsolicited frequency report from the radio. If either breaks, the other program reads a stale frequency for seconds. The harness cannot yet play the link's part.

`Harness` gives a test the receiving end of the command channel as `commands`, a clock it can move through `now`, and the `bridge` itself. It has no member that tells the bridge that a queued command has been carried out. In the program the link does this through `CatBridge::carried_out`, and `bridge_timing` documents two limits: `kSetHold`, 5000 ms, bounds the wait should the command never come back, and `kSettle`, 300 ms, applies once it has been carried out. Without the link's part in the harness, a test can only wait for the longer limit.

I add `carry_out()` to `Harness`. It takes everything `queued()` returns and passes each command to `bridge->carried_out` in queue order. A test could call `carried_out` with a command it builds itself, but that could drift from what the bridge really queued. Handing back the queued commands keeps the exchange faithful, because the bridge expects its own commands back in the order it queued them. The helper also empties the queue, so a test that wants to compare the queued commands has to do so before calling it.

The first test selects VFO A, sets 7'074'000 Hz and lets one second pass before the link acts. A polled report of 14'074'000 Hz must not show at that point, so the read still answers `00 40 07 07 00`. After `carry_out()`, the same stale report arrives one millisecond before `kSettle` ends and must still be ignored. Two milliseconds later a report of 7'100'000 Hz must be taken, and the read answers `00 00 10 07 00`. The one-second wait matters: it is longer than `kSettle`, so a bridge that counted the settle time from the set instead of from the carrying out would fail the second read. The last read comes about 1.3 seconds after the set, well inside `kSetHold`, so a bridge that ignored `carried_out` would fail there.

The second test covers the `unsolicited` mark on `RadioEvent`. The clock does not move after the set, so the hold is fully in force. The same event, 7'100'000 Hz, is applied twice. As a polled report it must leave the read at 7'074'000 Hz; with `unsolicited` set it must change the read to 7'100'000 Hz. Using one event for both steps shows that the mark alone makes the difference, and not the value or the time.

I keep both tests to the frequency of a known selected VFO. Changing the selection brings holds of its own, which would blur what a failure means. I have not gone through the body of `apply` and `carried_out` for this. The expected values rest on the documented timings and on `Known::report`, which takes a value when it is unsolicited or when `now` has reached `held_until`. I stay one millisecond to either side of the `kSettle` limit, so the test does not depend on what happens at the exact instant.

@@ -40,6 +40,11 @@
         std::vector<RadioCommand> out;
         while (auto c = commands.try_recv()) out.push_back(*c);
         return out;
+    }
+
+    // The link's part: everything queued is carried out, in order.
+    void carry_out() {
+        for (const auto& c : queued()) bridge->carried_out(c);
     }
 
     Receiver<RadioCommand> commands;
@@ -388,6 +393,38 @@
     EXPECT_EQ(ask("FE FE 94 E0 1C 00 FD"), "FE FE E0 94 1C 00 00 FD");
 }
 
+// Once the link has carried a set out, only polls written before it can still
+// bring the old value: the reports win again after kSettle, not kSetHold.
+TEST_F(BridgeTest, ACarriedOutSetHoldsReportsOffForTheSettleTimeOnly) {
+    h_.bridge->apply(RadioEvent::with_flag(EventKind::ActiveVfo, false));
+    EXPECT_EQ(ask("FE FE 94 E0 05 00 40 07 07 00 FD"), kOk);
+    // The command waits on the link's queue for longer than kSettle.
+    h_.now += std::chrono::seconds(1);
+    h_.bridge->apply(RadioEvent::with_value(EventKind::Frequency, 14'074'000));
+    EXPECT_EQ(ask("FE FE 94 E0 03 FD"), "FE FE E0 94 03 00 40 07 07 00 FD");
+
+    h_.carry_out();
+    h_.now += bridge_timing::kSettle - std::chrono::milliseconds(1);
+    h_.bridge->apply(RadioEvent::with_value(EventKind::Frequency, 14'074'000));
+    EXPECT_EQ(ask("FE FE 94 E0 03 FD"), "FE FE E0 94 03 00 40 07 07 00 FD");
+    h_.now += std::chrono::milliseconds(2);
+    h_.bridge->apply(RadioEvent::with_value(EventKind::Frequency, 7'100'000));
+    EXPECT_EQ(ask("FE FE 94 E0 03 FD"), "FE FE E0 94 03 00 00 10 07 00 FD");
+}
+
+// What the radio sends on its own is no late answer to a poll: the hold does
+// not keep it out.
+TEST_F(BridgeTest, AReportTheRadioSendsOnItsOwnIsTakenDuringTheHold) {
+    h_.bridge->apply(RadioEvent::with_flag(EventKind::ActiveVfo, false));
+    EXPECT_EQ(ask("FE FE 94 E0 05 00 40 07 07 00 FD"), kOk);
+    RadioEvent report = RadioEvent::with_value(EventKind::Frequency, 7'100'000);
+    h_.bridge->apply(report);
+    EXPECT_EQ(ask("FE FE 94 E0 03 FD"), "FE FE E0 94 03 00 40 07 07 00 FD");
+    report.unsolicited = true;
+    h_.bridge->apply(report);
+    EXPECT_EQ(ask("FE FE 94 E0 03 FD"), "FE FE E0 94 03 00 00 10 07 00 FD");
+}
+
 // VFO selection, exchange and copy go to the link as its VFO commands; the
 // cache follows each VFO, and the unselected one is read with 25 01 / 26 01.
 TEST_F(BridgeTest, VfosAreSelectedExchangedAndCopiedThroughTheLink) {
